The test that compares token operand forms with the operand count and name tables checks only the tokens someone remembered to list. Loop, parameter, array and other tokens that carry operands are missing from the list, and nothing reports that. Their table entries can therefore change without this comparison noticing.

Every fixed-length token with operands should have its expected form stated exactly once, and a missing or repeated token should fail with its number. The operand walk should also be held to these forms, because a wrong length makes every walker of program code lose its place.

The test goes from the list to the tables. It takes each `Form`, compares its word count with `kOperandCountTable`, and decodes `kNameOperandTable` into one category per word. That direction is sound, but nothing goes the other way. A token that has operands in the tables and no row in `forms` is simply never looked at.

The comment above the test says that a new or changed token needs its row and both tables to agree. Today that is a habit rather than a rule. The loop can only visit what is in `forms`, so a forgotten row produces no failure at all.

The gaps are easy to see in the rows themselves. The loop rows have 269, 270 and 272 but not 271, although the comment there describes the numbers as a base plus STEP, DOWNTO and NEXT. The parameter rows go from 853 straight to 858, so the by-reference tokens in between are left out. In `tokens.h` both families are continuous ranges, which means the missing tokens do have operands.

Token 271 shows the effect. Its count is 3 and its name value is 1, so its form is category 0 followed by two plain words. If its count became 4 by mistake, this test would still pass, because no row mentions 271. With the row `{271, 3, {0, -1, -1}}`, the comparison of 4 with 3 fails under the trace for 271.

The central piece is a closing loop over all `kTokenSlots`. It skips tokens with a negative count, since those are the counted texts and their length depends on their content. It also skips tokens with zero in both tables, because they have no operands to describe. Any other token must be in the set of listed tokens, and the failure message gives its number and its count.

That loop can only pass once the list is complete, so the missing forms have to be stated as well. I put them beside their families where the family is obvious: loops, parameters, the jump token 1006 and the scalar tokens. The remaining single tokens go at the end of `forms`, in three groups that describe their shape only. I don't want to claim a statement meaning there that I would be guessing.

Many of the remaining tokens come in long stretches with one form. Tokens 701 to 750, for example, all have two words and no name. Fifty identical rows would bury the interesting ones, so I use a small `FormRun` with the first token, the last token, the word count and the category of the first word. One category is enough, because no run has a name in a later word.

The runs are expanded into `forms` before the main loop starts. That way they pass through exactly the same comparisons as the hand-written rows, and there is no second decoding to keep in step. Run 179 to 188, with two words and category 3, becomes ten forms of `{3, -1}`, each checked under its own trace.

I considered reading the expected forms from `kOperandCountRanges` and `kNameOperandRanges`, which would need no new rows. But both tables are expanded from those ranges, so such a test would compare the tables with themselves. The expected values have to be written down a second time for a slip in `tokens.h` to show. The new forms do match what the tables hold today, so they guard against later changes and don't prove the present values right.

Runs make it easier to list a token twice, for instance when a run is widened over a single row. Both entries could agree today and then leave a stale one behind after a change. So each token is inserted into a `std::set`, and a second insertion fails with "listed twice". A run whose ends are swapped expands to nothing, and its tokens then turn up as missing in the closing loop.

The same loop is the right place to check `OperandWords`. According to its header, every code walker uses that function, and a walker that takes the wrong number of words reads an operand as the next token. Each form already states its word count, so I build a small buffer holding the token and enough zero words, and expect the walk to return `f.words`. For token 218 that is 6, and for 1010 it is 0.

The buffer is three words longer than the operands need once the token is counted as one of those three, so the limit cannot be what decides the result. I then shorten the available length from `f.words` down to the token alone. The header promises that the result never runs past the words given, so I only require the result to be smaller than `available`. Demanding an exact value for a cut operand would go slightly beyond that promise.

There are a few boundary cases to keep right. Token 700 is listed with no words while the neighbouring run starts at 701, so the two must not overlap. Token 400 stands alone, because 401 already has a row and the run resumes at 402. Token 751 has six words and 752 has four, so they sit between runs of two and three words. The duplicate check and the closing loop together catch a mistake at any of these borders.

The comment above the test has to say what is now enforced: a fixed-length token with operands is listed, and listed once. The existing comparisons of count and categories stay as they are, as does the separate check of token 666. No table or function changes, so the only visible difference is that someone who gives a token operands must also state its form here, and is told which token is missing if they forget.

@@ -82,15 +82,29 @@
   std::vector<int> categories;  // -1 for a word that is not a name
 };
 
+// Consecutive tokens that share one form, both ends included. Only the first word of such a form
+// can be a name.
+struct FormRun {
+  uint16_t first;
+  uint16_t last;
+  int words;     // at least 1
+  int category;  // of the first word, -1 when it is not a name
+};
+
 // Each form is checked by decoding the token's name-operand value back into one category per word
-// and comparing the result with the list. A new or changed token therefore needs its row and both
-// tables to agree.
+// and comparing the result with the list. Every token of fixed length that has operands must be
+// listed, and listed once, so a new or changed token needs its form here and both tables to agree.
 TEST(TokenTables, StatementFormsAgreeWithTheTables) {
   std::vector<Form> forms = {
       // loops: variable, 0, reserved word; # 269, % 245, & 257, | 263 (+1 STEP, +2 DOWNTO, +3 NEXT)
       {269, 3, {0, -1, -1}}, {270, 3, {0, -1, -1}}, {272, 3, {0, -1, -1}},
       {245, 3, {1, -1, -1}}, {248, 3, {1, -1, -1}}, {257, 3, {3, -1, -1}},
       {260, 3, {3, -1, -1}}, {263, 3, {4, -1, -1}}, {266, 3, {4, -1, -1}},
+      {271, 3, {0, -1, -1}}, {273, 3, {0, -1, -1}}, {274, 3, {0, -1, -1}},
+      {246, 3, {1, -1, -1}}, {247, 3, {1, -1, -1}}, {249, 3, {1, -1, -1}},
+      {250, 3, {1, -1, -1}}, {258, 3, {3, -1, -1}}, {259, 3, {3, -1, -1}},
+      {261, 3, {3, -1, -1}}, {262, 3, {3, -1, -1}}, {264, 3, {4, -1, -1}},
+      {265, 3, {4, -1, -1}}, {267, 3, {4, -1, -1}}, {268, 3, {4, -1, -1}},
       // block statements with a reserved word, TRY with two
       {235, 1, {-1}}, {236, 1, {-1}}, {461, 1, {-1}}, {237, 1, {-1}}, {149, 1, {-1}}, {229, 1, {-1}},
       {230, 1, {-1}}, {232, 1, {-1}}, {234, 1, {-1}}, {910, 1, {-1}}, {904, 1, {-1}}, {907, 1, {-1}},
@@ -102,10 +116,12 @@
       {974, 1, {-1}}, {1011, 1, {-1}}, {1010, 0, {}},
       // parameters by value and by reference, LOCAL, in type order # % ! & | $
       {847, 2, {0, -1}}, {848, 2, {1, -1}}, {849, 2, {2, -1}}, {850, 2, {3, -1}}, {851, 2, {4, -1}},
-      {852, 2, {5, -1}}, {853, 2, {0, -1}}, {858, 2, {5, -1}}, {815, 2, {0, -1}}, {792, 2, {1, -1}},
+      {852, 2, {5, -1}}, {853, 2, {0, -1}}, {854, 2, {1, -1}}, {855, 2, {2, -1}}, {856, 2, {3, -1}},
+      {857, 2, {4, -1}}, {858, 2, {5, -1}}, {815, 2, {0, -1}}, {792, 2, {1, -1}},
       {818, 2, {2, -1}}, {816, 2, {3, -1}}, {817, 2, {4, -1}}, {819, 2, {5, -1}},
       // ON, labels, jumps
       {1016, 1, {-1}}, {1017, 1, {12}}, {932, 1, {12}}, {984, 1, {21}}, {999, 1, {21}}, {986, 1, {21}},
+      {1006, 1, {21}},
       // arrays: DIM, ERASE one index, DIM several, whole arrays
       {358, 1, {6}}, {362, 1, {7}}, {366, 1, {8}}, {370, 1, {9}}, {374, 1, {10}}, {430, 1, {11}},
       {359, 1, {6}}, {431, 1, {11}}, {384, 2, {6, -1}}, {434, 2, {11, -1}}, {462, 1, {6}},
@@ -122,6 +138,7 @@
       {165, 2, {2, -1}}, {161, 2, {3, -1}}, {163, 2, {4, -1}}, {424, 2, {5, -1}}, {227, 2, {1, -1}},
       {172, 2, {0, -1}}, {178, 2, {3, -1}}, {201, 2, {4, -1}}, {198, 2, {2, -1}}, {166, 2, {1, -1}},
       {167, 2, {0, -1}}, {168, 2, {3, -1}}, {169, 2, {4, -1}}, {170, 2, {2, -1}},
+      {205, 2, {1, -1}}, {206, 2, {2, -1}}, {207, 2, {3, -1}}, {171, 2, {2, -1}}, {202, 2, {4, -1}},
       // elements: values, stores, references; compound element operators take no operand
       {356, 1, {6}}, {372, 1, {10}}, {385, 2, {6, -1}}, {401, 2, {10, -1}}, {357, 1, {6}},
       {429, 1, {11}}, {386, 2, {6, -1}}, {433, 2, {11, -1}}, {376, 1, {6}}, {428, 1, {11}},
@@ -134,9 +151,52 @@
       {3, 4, {-1, -1, -1, -1}}, {4, 2, {-1, -1}}, {16, 1, {-1}}, {19, 4, {-1, -1, -1, -1}},
       {475, 1, {-1}}, {601, 0, {}}, {605, 0, {}}, {879, 0, {}}, {700, 0, {}}, {952, 0, {}},
       {953, 0, {}},
-  };
+      // two scalars of one type in words 0 and 2, then one scalar with a longer operand
+      {213, 4, {0, -1, 0, -1}}, {214, 4, {1, -1, 1, -1}}, {215, 4, {2, -1, 2, -1}},
+      {216, 4, {3, -1, 3, -1}}, {217, 4, {4, -1, 4, -1}}, {218, 6, {0, -1, -1, -1, -1, -1}},
+      {219, 4, {1, -1, -1, -1}}, {220, 3, {3, -1, -1}}, {221, 3, {4, -1, -1}},
+      // single array tokens that no run below takes in
+      {363, 1, {7}}, {367, 1, {8}}, {371, 1, {9}}, {373, 1, {10}}, {375, 1, {10}}, {377, 1, {7}},
+      {378, 1, {8}}, {379, 1, {9}}, {380, 1, {10}}, {400, 2, {10, -1}},
+      // single tokens whose operands hold no name
+      {20, 4, {-1, -1, -1, -1}}, {607, 1, {-1}}, {751, 6, {-1, -1, -1, -1, -1, -1}},
+      {752, 4, {-1, -1, -1, -1}},
+  };
+  const FormRun runs[] = {
+      // scalars
+      {37, 46, 2, 1}, {173, 177, 2, 0}, {179, 188, 2, 3}, {189, 197, 2, 4}, {199, 200, 2, 2},
+      // arrays, with one operand word and with two
+      {360, 361, 1, 7}, {364, 365, 1, 8}, {368, 369, 1, 9},
+      {388, 391, 2, 7}, {392, 395, 2, 8}, {396, 399, 2, 9}, {402, 403, 2, 10},
+      // records
+      {627, 629, 1, 14},
+      // no name among the operands
+      {17, 18, 4, -1}, {69, 74, 4, -1}, {75, 76, 2, -1}, {77, 78, 1, -1}, {96, 99, 2, -1},
+      {239, 244, 2, -1}, {566, 569, 1, -1}, {687, 699, 2, -1}, {701, 750, 2, -1},
+      {753, 778, 3, -1}, {779, 780, 2, -1}, {781, 791, 4, -1},
+  };
+  // The runs join the list as single forms, so they go through the same checks as the rows above.
+  for (const FormRun& r : runs) {
+    std::vector<int> categories(static_cast<size_t>(r.words), -1);
+    categories[0] = r.category;
+    for (unsigned t = r.first; t <= r.last; ++t) {
+      forms.push_back({static_cast<uint16_t>(t), r.words, categories});
+    }
+  }
+  std::set<unsigned> listed;
   for (const Form& f : forms) {
     SCOPED_TRACE(f.token);
+    // A second form for a token could go stale beside the first, or come from overlapping runs.
+    EXPECT_TRUE(listed.insert(f.token).second) << "listed twice";
+    // The walk takes the same words. The buffer is longer than the operands, so its end does not
+    // decide the result.
+    std::vector<uint16_t> code(static_cast<size_t>(f.words) + 3, 0);
+    code[0] = f.token;
+    EXPECT_EQ(zel::store::OperandWords(code.data(), code.size()), static_cast<size_t>(f.words));
+    // Cut short anywhere, down to the token alone, the walk stays inside the words it is given.
+    for (size_t available = static_cast<size_t>(f.words); available > 0; --available) {
+      EXPECT_LT(zel::store::OperandWords(code.data(), available), available);
+    }
     EXPECT_EQ(kOperandCountTable[f.token], f.words);
     const uint8_t v = kNameOperandTable[f.token];
     // Every word starts as "not a name", so a token whose table value names nothing keeps all -1
@@ -161,6 +221,14 @@
     // fails.
     EXPECT_EQ(named, f.categories);
   }
+  // The other direction: a token with operands in either table must have a form in the list.
+  for (unsigned t = 0; t < kTokenSlots; ++t) {
+    const int8_t count = kOperandCountTable[t];
+    // The length of a text token depends on its text, so it has no fixed form to list.
+    if (count < 0) continue;
+    if (count == 0 && kNameOperandTable[t] == 0) continue;
+    EXPECT_TRUE(listed.count(t)) << "token " << t << " has " << int(count) << " operand words but no form";
+  }
   // DATA: two link words, then its text.
   EXPECT_EQ(kOperandCountTable[666], zel::store::kWordsThenText);
 }
